Let the user resize the rows of a static splitter by dragging the bars between them. Today only column bars respond to the mouse. In a grid with more than one row, pressing on the gap between two rows does nothing and the pointer gets no sizing cursor, so row heights can be set only from code, although the gap looks just like a draggable bar. A row bar should behave like a column bar, with the same cursor and no jump on the press. Column dragging must stay as it is, including where bars cross.

The splitter treats its two directions unequally. Columns and rows both keep an ideal, a minimum and a current size, and RecalcLayout turns those into a layout with kBarWidth gaps between the panes. The mouse code, however, knows only about columns. The comment at the top of the file says so directly: rows take their sizes only from CreateView and SetRowInfo. A grid with two or more rows therefore has a visible gap between its rows that the user cannot move.

The cause lies in three handlers. OnLButtonDown asks ColumnBarAt for a bar and returns when the answer is negative. ColumnBarAt compares only p.x with the column sizes, so a point between two rows is not found unless it also lies on a column bar. OnMouseMove writes only to m_columnInfo, and OnSetCursor chooses the sizing cursor only when ColumnBarAt finds a bar. All three have to learn about rows, because a cursor without a drag, or a drag without a cursor, would be misleading.

A press on a row bar shows the problem. Suppose the first of two rows has a current height of 100, the first column is 200 wide, and the user presses at (20, 103). The row bar covers y from 100 to 106, so the press is on it. Today ColumnBarAt compares 20 with the range 200 to 206, returns -1, and OnLButtonDown returns with m_dragging at -1. Every later move then returns at once, because OnMouseMove begins by testing m_dragging for a negative value.

The drag state consists of two integers, m_dragging and m_grabOffset, and the class declaration should not have to change for this. m_dragging can still describe both directions if row bars get their own range of values. A column bar keeps its column index, and a row bar becomes 16 plus its row index. The grid is limited to 16 columns, so a column index is at most 15 and the two ranges cannot overlap. The value -1 still means that no drag is in progress.

The alternative is to copy the three column loops and replace x with y. That would work, but the present code already walks the column sizes in three slightly different ways: once to find a bar, once to reach the left edge of the pressed bar, and once to reach the left edge of the column. With row copies there would be six such loops, and an off-by-one-bar mistake in any of them would make a bar jump. I prefer to state the geometry once and use it for both directions.

Three small helpers are enough. TrackStart gives the position where a track begins, after the sizes and bars of the tracks before it. BarStart adds the track's own current size, which gives the near edge of the bar that follows it. BarAt looks for a bar that contains a position, and returns its index or -1. They are templates over the track container because Track is a private type of the class: a free function outside the class cannot name it, but template deduction does not need to.

ColumnBarAt stays as a member because the class declares it, and its body becomes a call to BarAt with p.x. The result has to be the same as now. The range is still half-open, from the start of the bar up to but excluding the start plus kBarWidth, and the last column still has no bar because the loop stops one track short. With an empty container the loop limit is -1, so the search returns -1 without touching any element.

With the new code, the press at (20, 103) first fails the column test, and then BarAt finds row 0 from the y coordinate. m_dragging becomes 16 and m_grabOffset becomes 3, the distance from the bar's top edge at 100. When the pointer moves to y 153, OnMouseMove subtracts the offset 3 and the row's start 0, sets the ideal height to 150, and calls RecalcLayout. If the space and the row's minimum permit that height, the bar's top edge lands at 150, still 3 pixels above the pointer.

A later row shows why the start of the track matters. Take three rows whose first two heights are 100 and 50. The second row begins at 107 and its bar begins at 157. A press at y 160, away from any column bar, gives an m_dragging of 17 and an offset of 3. A move to y 180 gives an ideal height of 180 minus 3 minus 107, which is 70. Leaving out the first bar's 7 pixels would make the row too tall by exactly that amount.

Column arithmetic must not change. With a first column 200 wide, a press at x 204 gives an offset of 4 today, and a move to x 254 sets the ideal width to 250. The new lines give the same offset, because BarStart of column 0 is 200, and the same width, because TrackStart of column 0 is 0. In both versions a pointer dragged far to the left gives 0 rather than a negative ideal, and I want the same floor for rows when the pointer goes above the splitter.

Where a row bar crosses a column bar, a point lies on both. Today such a press drags the column, since ColumnBarAt ignores y. I keep that by testing the column first, so a press at (203, 103) in the two-row example still moves the column. Dragging both at once would need a second grab offset and would change what the user gets today at that spot. The sizing cursor already appears at a crossing and continues to do so.

In OnSetCursor the condition widens to accept a row bar as well, and it keeps the test that wnd is the splitter itself, so the cursor does not change over the panes. I use the same IDC_SIZEALL cursor for both directions. The existing column bars have it, and a different cursor for rows would raise the question of whether the columns should change too, which is a separate decision.

The image browser creates its splitter with one row and two columns, so it has no row bar: for a single row the search loop does not run at all, and the browser behaves as before. The code that ends a drag probably needs no change, since a row bar is also a nonnegative m_dragging. It still has to be checked that it only compares the value with zero and does not use it as a column index. The file's opening comment becomes false and has to describe both kinds of bar.

A test should build a grid of at least two rows and two columns, press on the row bar, move, and read the height back with GetRowInfo. It should press inside the bar rather than at its edge, so that a lost grab offset shows up as a wrong height. A third row would pin down the start of a later track, and a press on the crossing should change the column width and leave the row heights alone. The same column drag as before, in a grid with one row, guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Holds a static splitter. It is a grid of up to 16 by 16 panes, each a child window found by its
  * row and column id. Each column and row keeps an ideal, a minimum and a current size.
  * RecalcLayout turns the ideal and minimum into current sizes and moves the panes, with kBarWidth
- * gaps between them. Dragging a column bar changes the ideal width of the column to its left. Rows
- * take their sizes only from CreateView and SetRowInfo.
+ * gaps between them. Dragging a column bar changes the ideal width of the column to its left, and
+ * dragging a row bar changes the ideal height of the row above it. Where the two cross, the column
+ * bar is the one that moves.
  */
 #include "platform/win/frames/splitter.h"
 
@@ -104,6 +105,43 @@
         left -= sizes[i];
     }
     sizes[n - 1] = std::max(0, left);
+}
+
+// m_dragging holds one number for both directions: a column bar is the index of its column, a row
+// bar is kRowBars plus the index of its row. CreateStatic refuses more than 16 columns, so the two
+// ranges never meet.
+constexpr int kRowBars = 16;
+
+// The helpers below work along one axis, on the column tracks with x or the row tracks with y.
+// They are templates because the track type is private to the splitter.
+
+// Where a track begins: after the current sizes and the bars of the tracks before it.
+template <class Tracks>
+int TrackStart(const Tracks& tracks, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += tracks[static_cast<size_t>(i)].current + CSplitterWnd::kBarWidth;
+    return start;
+}
+
+// Where the bar that follows a track begins.
+template <class Tracks>
+int BarStart(const Tracks& tracks, int index)
+{
+    return TrackStart(tracks, index) + tracks[static_cast<size_t>(index)].current;
+}
+
+// The track whose bar covers the position. The last track has no bar, so -1 means the position is
+// on none.
+template <class Tracks>
+int BarAt(const Tracks& tracks, int position)
+{
+    const int bars = static_cast<int>(tracks.size()) - 1;
+    for (int i = 0; i < bars; ++i) {
+        const int start = BarStart(tracks, i);
+        if (position >= start && position < start + CSplitterWnd::kBarWidth) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -151,37 +189,36 @@
 
 int CSplitterWnd::ColumnBarAt(POINT p) const
 {
-    int x = 0;
-    // A column bar sits right after its column. The last column has none, so -1 means the point is
-    // on no bar.
-    for (int c = 0; c + 1 < m_columns; ++c) {
-        x += m_columnInfo[static_cast<size_t>(c)].current;
-        if (p.x >= x && p.x < x + kBarWidth) return c;
-        x += kBarWidth;
-    }
-    return -1;
+    // A column bar runs the whole height of the splitter, so only x decides.
+    return BarAt(m_columnInfo, p.x);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
 {
+    // Where a column bar crosses a row bar, the column bar takes the press.
     m_dragging = ColumnBarAt(point);
+    if (m_dragging < 0) {
+        const int row = BarAt(m_rowInfo, point.y);
+        if (row < 0) return;
+        m_dragging = kRowBars + row;
+    }
+    // The offset of the press inside the bar, from its left or top edge, is kept so the bar does
+    // not jump under the pointer.
+    if (m_dragging < kRowBars) m_grabOffset = point.x - BarStart(m_columnInfo, m_dragging);
+    else m_grabOffset = point.y - BarStart(m_rowInfo, m_dragging - kRowBars);
+    SetCapture();
+}
+
+void CSplitterWnd::OnMouseMove(UINT, CPoint point)
+{
     if (m_dragging < 0) return;
-    int x = 0;
-    // x ends at the left edge of the dragged bar. The offset of the press inside the bar is kept
-    // so the bar does not jump under the pointer.
-    for (int c = 0; c <= m_dragging; ++c) x += m_columnInfo[static_cast<size_t>(c)].current + (c ? kBarWidth : 0);
-    m_grabOffset = point.x - x;
-    SetCapture();
-}
-
-void CSplitterWnd::OnMouseMove(UINT, CPoint point)
-{
-    if (m_dragging < 0) return;
-    int x = 0;
-    for (int c = 0; c < m_dragging; ++c) x += m_columnInfo[static_cast<size_t>(c)].current + kBarWidth;
-    // The new ideal width keeps the bar's left edge at the pointer minus the grab offset, measured
-    // from the column's left edge. It never goes below 0.
-    m_columnInfo[static_cast<size_t>(m_dragging)].ideal = std::max(0, static_cast<int>(point.x) - m_grabOffset - x);
+    const bool rowBar = m_dragging >= kRowBars;
+    std::vector<Track>& tracks = rowBar ? m_rowInfo : m_columnInfo;
+    const int index = rowBar ? m_dragging - kRowBars : m_dragging;
+    const int position = rowBar ? point.y : point.x;
+    // The new ideal size keeps the bar's left or top edge at the pointer minus the grab offset,
+    // measured from the start of the column or row. It never goes below 0.
+    tracks[static_cast<size_t>(index)].ideal = std::max(0, position - m_grabOffset - TrackStart(tracks, index));
     RecalcLayout();
 }
 
@@ -198,8 +235,9 @@
 {
     POINT p = win::PointerPosition();
     ScreenToClient(&p);
-    // The sizing cursor shows only over a column bar of the splitter itself, not over its panes.
-    if (wnd == this && ColumnBarAt(p) >= 0) {
+    // The sizing cursor shows only over a column or row bar of the splitter itself, not over its
+    // panes.
+    if (wnd == this && (ColumnBarAt(p) >= 0 || BarAt(m_rowInfo, p.y) >= 0)) {
         ::SetCursor(::LoadStandardCursor(IDC_SIZEALL));
         return TRUE;
     }
